Several framework tests let wrong behaviour through. The defaults test changes only two writer options before resetting, so a reset that skips another still passes. A substitution that reports success without storing its choice can go unnoticed. The two-colour source is compared only by bit depth after a Targa save, and a save refused before any row counts as a mid-file failure. Only TIFF is saved over a longer old file, and that step runs even in a build without a TIFF writer. Please make these tests catch such faults, and let the file-versus-stream test pass when TIFF is absent.

These tests share one kind of fault: an expectation that holds whether or not the library does what the comment beside it claims. A test like that is worse than a missing one, because it suggests a behaviour is covered when it is not. I want each expectation to depend on the behaviour it describes, without changing anything in the library and without weakening any existing check.

The options test is the clearest case. It sets JPEGWriteQuality to 12 and TIFFWriteMotorolaOrder to true, calls ResetWriterOptions, and then reads the options back. TPGWriterOptions has sixteen fields, and its member initialisers already hold the start-up defaults. The other fourteen fields therefore normally have their default values before the reset runs, and reading them afterwards says nothing about the reset.

Take JPEGWriteDCTMethod, which the test expects to be 2. Under the present lines it normally enters the reset as 2, so a ResetWriterOptions that forgot this field would leave it at 2 and pass. With the new lines it enters as 1, and the same faulty reset would leave 1 and fail the comparison. I give all sixteen fields a value other than their default, so the same reasoning applies to each of them.

I considered comparing the reset object with a freshly constructed TPGWriterOptions instead. That would miss a wrong initialiser, because both sides would carry the same mistake. Literal expectations are the stronger check, and all they lack is a starting state that differs from them. Writing the fields out one by one is longer, but it stays readable and needs no comparison operator that the struct does not have.

The substitution helper has a subtler version of the problem. It initialises chosen with current and passes it as the output argument. When the current resolution is itself writable, the right answer equals the starting value. For cr256Grays and a set that contains it, a ChooseColorResolution that returned true and forgot to store anything would still hand back cr256Grays, and the caller's comparison would succeed.

Changing the starting value to some other fixed resolution only moves the blind spot. Starting from crBlackWhite, for instance, would hide the same fault wherever black and white is the expected answer. I therefore call the function twice, once starting from crBlackWhite and once from crTrueColor, and require the two results to agree. In the cr256Grays example, a function that stores nothing now leaves crBlackWhite and crTrueColor, which differ. A correct one gives cr256Grays both times.

I did not use an out-of-range enumerator as a sentinel. TPGColorResolution has eight enumerators and no fixed underlying type, so casting 8 to it goes beyond the values that the enum can represent. Two valid starting values avoid that question and also give a readable failure.

The conversion test claims that saving at another resolution leaves the source unchanged. For image it compares the complete BMP bytes before and after, but for twoColors it looks only at BitCount. A save that rewrote a palette entry or some pixels of twoColors while keeping it at one bit would pass that check. The palette image is arguably the more interesting source, since a conversion to Targa has to deal with its colour table as well as its indices.

I take a BMP snapshot of twoColors immediately before the Targa save and compare it with another taken at the end. SaveImageStream is const and always writes a BMP file, so it suits this purpose and matches how the test already treats image. If a save turned the red entry blue, BitCount would still be bc1Bit, but the colour table in the second snapshot would differ. I keep the BitCount expectation, because it names the most likely fault directly.

The failing-writer test wants a save that dies at row 200 of 300, after part of the data has gone out. It accepts any std::runtime_error, though, and EPixelGraphic and EStreamError both derive from std::runtime_error. A library error raised before the first row would therefore satisfy both EXPECT_THROW lines, and the folder checks after them would pass without a partly written file ever having existed.

I count the throws inside the progress listener and expect 1 after the PPM save and 2 after the Targa save. An early refusal would leave the count at 0 after the first save and fail there. I prefer this to comparing the exception's message, because the point is that the save got as far as that row, and the wording of the error matters less. Checking after each save also shows which of the two formats stopped too soon.

The file-versus-stream test has two weaknesses. The loop skips a format with no registered writer, yet the packed TIFF step after it saves to packed.tif unconditionally. In a build without TIFF that save should raise the unknown-extension error and fail the whole test, although the loop treats the absence as acceptable. I return before that step when Find gives no TIFF writer. By then the loop has already done its work for the other formats, so marking the whole test as skipped would be misleading.

The other weakness is that only TIFF is saved over a longer file, so an old tail left behind by another format would go unnoticed. I repeat the save inside the loop over a file of x characters that is 1000 bytes longer than the expected output. A fixed 100000 bytes would not be safe for every format: the picture has 300 by 40 pixels and three samples per pixel, so a text PPM holds 36000 numbers and can exceed that size. Deriving the length from the expected bytes guarantees a tail. If a format's output is 36054 bytes, the old file has 37054, and a save that failed to truncate it would leave the last 1000 in place.

For the packed TIFF I also compare the bytes with those written before the compression option changes. At present both sides of the comparison use the same setting, so a writer that ignored 32773 would produce equal files and pass. The compression code is part of a TIFF file, so the two outputs must differ when the option takes effect. The remaining assumption is that the writer honours PackBits for a 24-bit picture, which the option's declaration supports by naming it as a code that the writer knows.

@@ -134,8 +134,24 @@
 TEST_F(FrameworkTest, WriterOptionsStartAtTheirDefaults) {
     // The options are a single shared object, so changes made here would otherwise carry into the
     // tests that follow.
-    WriterOptions().JPEGWriteQuality = 12;
-    WriterOptions().TIFFWriteMotorolaOrder = true;
+    // Each option leaves its default first, so a reset that forgets one fails the check for it.
+    TPGWriterOptions& changed = WriterOptions();
+    changed.JPEGWriteDCTMethod = 1;
+    changed.JPEGWriteQuality = 12;
+    changed.JPEGWriteProgressive = true;
+    changed.JPEGReadDCTMethod = 1;
+    changed.PXMWriteBinary = true;
+    changed.TIFFWriteCompression = 32773;
+    changed.TIFFWriteCMYK = true;
+    changed.TIFFWriteWhiteIsZero = true;
+    changed.TIFFWriteMotorolaOrder = true;
+    changed.TIFFWriteResUnit = 2;
+    changed.TIFFWriteXResNumerator = 72;
+    changed.TIFFWriteXResDenominator = 2;
+    changed.TIFFWriteYResNumerator = 96;
+    changed.TIFFWriteYResDenominator = 3;
+    changed.WriteGamma = false;
+    changed.GammaCorrectionOnRead = false;
     ResetWriterOptions();
     const TPGWriterOptions& o = WriterOptions();
     EXPECT_EQ(o.JPEGWriteDCTMethod, 2);
@@ -193,8 +209,13 @@
 
 TEST_F(FrameworkTest, SubstitutionTakesTheFirstWritableCandidate) {
     auto choose = [](TPGColorResolution current, TPGColorResolutions writable) {
-        TPGColorResolution chosen = current;
+        // Two runs from different starting values: a choice that is reported but not stored leaves
+        // them apart, whichever resolution is expected.
+        TPGColorResolution chosen = crBlackWhite;
+        TPGColorResolution again = crTrueColor;
         EXPECT_TRUE(ChooseColorResolution(current, writable, chosen));
+        EXPECT_TRUE(ChooseColorResolution(current, writable, again));
+        EXPECT_EQ(chosen, again);
         return chosen;
     };
     // Bit sets of writable resolutions for these formats. For example, tif's 253 has every bit
@@ -379,6 +400,8 @@
 
     // Two arbitrary colours as Targa: row 1, 4, 6 -> 256 colours, colour-mapped.
     auto twoColors = Paletted(bc1Bit, {RGB(255, 0, 0), RGB(0, 0, 255)});
+    std::ostringstream twoColorsBefore(std::ios::binary);
+    twoColors->SaveImageStream(twoColorsBefore);
     const std::string tga = SavedBytes(*twoColors, "tga");
     // Image type 1 means colour-mapped, and byte 16 gives 8 bits per pixel. The map length is read
     // from offset 5.
@@ -403,6 +426,10 @@
     // Saving with a different resolution must not change the source image.
     EXPECT_EQ(after.str(), before.str());
     EXPECT_EQ(twoColors->BitCount(), bc1Bit);
+    // The palette image keeps its colour table and pixels as well, not just its format.
+    std::ostringstream twoColorsAfter(std::ios::binary);
+    twoColors->SaveImageStream(twoColorsAfter);
+    EXPECT_EQ(twoColorsAfter.str(), twoColorsBefore.str());
 }
 
 TEST_F(FrameworkTest, AFailingWriterLeavesNoNewFileAndTheOldFileIntact) {
@@ -418,13 +445,20 @@
 
     // A failure after some rows went out.
     auto image = TrueColor(8, 300);
-    // Throwing at row 200 of 300 fails the save after part of the data has gone out.
-    image->OnProgress = [](TPixelGraphic&, int step, int, bool&) {
-        if (step == 200)
+    // Throwing at row 200 of 300 fails the save after part of the data has gone out. The library's
+    // own errors are std::runtime_error too, so the count tells whether a save got as far as that
+    // row or was refused earlier.
+    int failures = 0;
+    image->OnProgress = [&failures](TPixelGraphic&, int step, int, bool&) {
+        if (step == 200) {
+            ++failures;
             throw std::runtime_error("disk gone");
+        }
     };
     EXPECT_THROW(image->SaveImageFile(PathOf("old.ppm")), std::runtime_error);
+    EXPECT_EQ(failures, 1);
     EXPECT_THROW(image->SaveImageFile(PathOf("new.tga")), std::runtime_error);
+    EXPECT_EQ(failures, 2);
     // Neither the partly written PPM nor the new Targa is left, and the old file still holds its
     // earlier bytes.
     EXPECT_EQ(FolderContents(), std::set<std::string>{"old.ppm"});
@@ -455,13 +489,26 @@
         const std::string name = std::string("same.") + extension;
         // Writers that seek back to patch a header must produce the same bytes in a file as in a
         // stream.
+        const std::string expected = SavedBytes(*image, extension);
         image->SaveImageFile(PathOf(name));
-        EXPECT_EQ(ReadFile(name), SavedBytes(*image, extension)) << extension;
+        EXPECT_EQ(ReadFile(name), expected) << extension;
+        // The old file is longer than the new one in any format, so the result is only right if
+        // the old tail is cut off.
+        WriteFile(name, std::string(expected.size() + 1000, 'x'));
+        image->SaveImageFile(PathOf(name));
+        EXPECT_EQ(ReadFile(name), expected) << extension << " over a longer file";
     }
+    // The rest needs the TIFF writer, which is optional like the formats skipped above.
+    if (!FileFormatWriters().Find("tif"))
+        return;
+    const std::string plain = SavedBytes(*image, "tif");
     // 32773 is the TIFF PackBits compression code.
     WriterOptions().TIFFWriteCompression = 32773;
-    // The file already holds 100000 bytes, so the result is only right if the old tail is cut off.
-    WriteFile("packed.tif", std::string(100000, 'x'));
+    const std::string packed = SavedBytes(*image, "tif");
+    // Equal bytes would mean that the option never reached the writer.
+    EXPECT_NE(packed, plain);
+    // Here too the file already at the path is longer than the picture that replaces it.
+    WriteFile("packed.tif", std::string(packed.size() + 1000, 'x'));
     image->SaveImageFile(PathOf("packed.tif"));
-    EXPECT_EQ(ReadFile("packed.tif"), SavedBytes(*image, "tif"));
-}
+    EXPECT_EQ(ReadFile("packed.tif"), packed);
+}
